When the render check fails against a readable reference, it reports only the size of the largest difference, which does not show where the two renders part. The failure should also say at which block, frame and channel they first differ by more than the tolerance, so the cause can be traced.

The comparison loop walks samples and reference together, keeping only finite, largest and energy. The final expect then prints largest with "%.3g". The index i at which the render leaves the reference is known inside the loop but is discarded. A failing line therefore says how far apart the two builds are, but not when they separate. The render probably applies its automation and modulation at particular blocks, so the block is the most useful clue to which of them is at fault.

I want the first sample beyond renderTolerance rather than the position of the largest difference. An effect with feedback can let a small early error grow, so the peak may lie well after the cause. A raw index would also be awkward to read. The energy check and the reference size suggest interleaved stereo, with numBlocks * blockSize * 2 floats, so I convert the index into a block, a frame within that block and a channel. A small helper beside the constants does that arithmetic.

Suppose the samples differ by 0.001 at index 30754 and by 0.02 at index 40000, and match elsewhere. Today the text ends with "(largest difference 0.02)". Index 30754 is frame 15377 of the whole render, and with a blockSize of 512 that is block 30, frame 17, left. The new text ends with "(largest difference 0.02, first beyond tolerance at block 30, frame 17, left)". If the largest difference is 0.000002, it is below 1.0e-5 and the text stays as it is now.

The position must be left out when haveReference is false, because the vector then holds zeros or a partial read and the position would mislead. A NaN difference compares false with the tolerance, so it gives no position, just as std::max already ignores it here; the finite check covers that case. The pass condition does not change. A test should pin down an even and an odd index, the first frame of a block, and a difference exactly at the tolerance, which must give no position.

@@ -24,6 +24,14 @@
 constexpr int numBlocks = 64;
 /** As for the VST3 smoke test: builds of two compilers differ by rounding, a fault by far more. */
 constexpr double renderTolerance = 1.0e-5;
+
+/** The block, the frame within it and the channel of a sample in the interleaved stereo render. */
+std::string renderPosition (size_t index)
+{
+    const auto frame = index / 2;
+    return "block " + std::to_string (frame / blockSize) + ", frame " + std::to_string (frame % blockSize)
+           + (index % 2 == 0 ? ", left" : ", right");
+}
 
 int passed = 0, failed = 0;
 
@@ -147,17 +155,24 @@
 
         double largest = 0.0, energy = 0.0;
         bool finite = samples.size() == reference.size();
+        size_t firstBeyond = samples.size(); // the size while no sample is beyond the tolerance
         for (size_t i = 0; i < samples.size() && i < reference.size(); ++i)
         {
             finite = finite && std::isfinite (samples[i]);
-            largest = std::max (largest, (double) std::abs (samples[i] - reference[i]));
+            const auto difference = (double) std::abs (samples[i] - reference[i]);
+            largest = std::max (largest, difference);
+            if (difference > renderTolerance && firstBeyond == samples.size())
+                firstBeyond = i;
             energy += (double) samples[i] * samples[i];
         }
         expect (finite && energy > 10.0, "the render is finite and audible (energy " + std::to_string (energy) + ")");
         char text[64];
         std::snprintf (text, sizeof (text), "%.3g", largest);
+        std::string where;
+        if (haveReference && firstBeyond < samples.size())
+            where = ", first beyond tolerance at " + renderPosition (firstBeyond);
         expect (haveReference && largest <= renderTolerance,
-                std::string ("the render matches the native one (largest difference ") + text + ")");
+                std::string ("the render matches the native one (largest difference ") + text + where + ")");
     }
 
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
